When the record tree is narrow or a record sits deep in the hierarchy, its name is drawn shortened and the user has no way to read the rest without widening the window. Records whose names share a long beginning then look alike. Resting the mouse on such a node should show its whole name together with the names of the nodes it hangs under. Moving to such a node with the keyboard should do the same. Nodes whose names fit should bring up nothing new, and names containing markup characters must appear literally.

The tree lets Qt draw each node's text, and Qt shortens a text that does not fit its row. The deeper a record hangs, the more width the indentation takes, so nested records are affected first. A shortened name is a practical problem here, because the user picks a record in this tree before changing, deleting or copying it.

At present viewportEvent deals only with the right button itself and hands everything else to QTreeWidget::viewportEvent. A QEvent::ToolTip therefore ends up in the base class, which shows whatever tooltip data the item carries. As far as I know the items carry none, though I still have to check that where they are filled. If so, hovering over a shortened name shows nothing.

The keyboard path has the same gap. keyPressEvent passes every key that is not consumed to QTreeWidget::keyPressEvent and then ends. The arrow keys move the current node, but nothing happens afterwards that could help with a name that does not fit. Qt sends ToolTip events only for a resting mouse, so a solution built on that event alone would leave out the keyboard user.

The obvious small solution is to give each item its text as a tooltip when the tree is filled. I decide against it for two reasons. The tip would then appear over every node, including those whose names are fully readable, where it only covers neighbouring rows. It would also do nothing for keyboard movement. Whether a name fits depends on the width at the moment of asking, so the question belongs at the moment of display.

To decide whether a name fits, I ask the item delegate for its size hint and compare that width with the width of visualRect for the same index. The hint covers the icon, the margins and the text in the node's own font, so a bold node is measured as bold. visualRect already leaves out the indentation. Measuring the string with QFontMetrics would mean repeating the style's margins by hand, and that could be wrong under another style.

The delegate needs a QStyleOptionViewItem. The view's own way of filling one has a different name in Qt 5 and Qt 6, so I fill it directly with initFrom, the widget, the tree's font and its icon size. The delegate reads the rest from the index. This keeps the helper independent of the Qt major version and lets it use only public functions of the tree.

The tip holds more than the node's own name. A nested node is the one most likely to be cut, and its parents may be cut too or scrolled out of sight. I therefore walk from the index up through parent() and put one name on each line, starting at the top level and adding two spaces per level. The last line is the node itself, so a top-level node gives a single line.

QToolTip guesses from the text whether it is rich text, and a record name is free text. A name such as A<b>1 could lose characters if it were passed as it stands. I always build rich text myself, escape each name with toHtmlEscaped and wrap the lines in a paragraph with white-space:pre. That setting also keeps the indenting spaces and stops a long name from being wrapped.

As an example, take a node 受注明細レコード under 受注ヘッダ, where the delegate wants 130 pixels and the row offers 90. Today the ToolTip event goes straight to the base class and no name appears. With the new code 130 > 90 holds, and the tip is `<p style="white-space:pre">受注ヘッダ<br>  受注明細レコード</p>`, which the user reads as two lines. If the row offers exactly 130 pixels, the comparison is false and the event goes to the base class as before.

The tip also needs an area in which it stays open. visualRect begins after the indentation, while indexAt finds the node for a mouse resting on the indentation as well. If I passed visualRect, a tip opened there would close at the next small mouse movement. I pass the whole row across the viewport instead, in viewport coordinates and with the viewport as the widget, so that the area and the mouse positions agree.

For the keyboard I remember the current index before the base class handles the key and compare it afterwards. A QPersistentModelIndex is the right type for this, because the key can raise a selection change and I cannot rule out that a listener alters the tree in response. If the current node is the same, nothing happens. If it has changed, the tip opens at the new node when its name is cut, and otherwise any tip left from the previous node is hidden. Without that second step the old name would stay beside the new selection.

The commands need similar care. Ctrl+C copies a record's layout, and the page may then show a new tree without any dialog in between, so a tip of the old node could remain on screen. I hide the tip just before commandKey is emitted. The signal itself, its argument and the condition on RecordCommand::None stay as they are, and so does the handling of consumed keys.

The right-button branch returns before the new check, so a right click still goes the same way to menuRequested. The header needs no change, since the helpers are free functions in the anonymous namespace and both overridden handlers are already declared. The tests that look up nodes with itemOfTag read the text and the font of the items, and neither is touched.

A test should make the tree narrow, send a QHelpEvent to the viewport over a nested record and expect QToolTip::text() to hold both names in order. The same event in a wide tree should produce no text. A name with angle brackets should appear escaped. Pressing Down onto a cut node should open the tip, and moving on to a short name should close it; the test has to wait for that, because QToolTip::hideText does not take effect at once.

@@ -5,13 +5,22 @@
  * double-clicks as nodeDoubleClicked. The right button and the menu key become menuRequested.
  * Insert, Delete, Enter and C become commandKey, but only after recordTreeKeyAction has weighed
  * them against the menu state the page supplied through setMenuState.
+ * A node whose name is too long for its row is drawn shortened. Its whole name, below the names of
+ * the nodes it hangs under, appears as a tool tip when the mouse rests on it or when a key makes
+ * it the current node. Names that fit bring up no such tip.
  */
 #include "ui/wizard/record_def_tree.h"
 
+#include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "ui/widgets/window_placement.h"
@@ -23,6 +32,54 @@
 // The item data role that carries a node's tag: showModel writes it, and selectedTag and itemOfTag
 // read it back.
 constexpr int kTagRole = Qt::UserRole;
+
+// The number of spaces that each level is indented by in the tip of a shortened name.
+constexpr int kTipIndent = 2;
+
+// True when the row of `index` is too narrow for its icon and text, so that the text is drawn
+// shortened. REQUIRES: `index` is valid.
+bool textIsCut(const QTreeWidget& tree, const QModelIndex& index) {
+    // The option holds what the delegate needs from the view to measure a row; the delegate takes
+    // the node's own text, icon and font from `index`.
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.widget = &tree;
+    option.font = tree.font();
+    option.decorationSize = tree.iconSize();
+    const QSize needed = tree.itemDelegate()->sizeHint(option, index);
+    // visualRect leaves out the indentation, so a deep node has less room than a top-level one.
+    return needed.width() > tree.visualRect(index).width();
+}
+
+// The names from the top level down to the node of `index`, one line each, indented by level.
+QString fullNameTip(const QModelIndex& index) {
+    QStringList names;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        names.prepend(node.data().toString());
+    }
+    // QToolTip guesses whether a text is rich text. The tip is always rich text with the names
+    // escaped, so a name with markup characters shows as it is; "pre" keeps the indenting spaces
+    // and prevents line wrapping.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    for (int level = 0; level < names.size(); ++level) {
+        if (level > 0) tip += QStringLiteral("<br>");
+        tip += QString(level * kTipIndent, QLatin1Char(' '));
+        tip += names.at(level).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the tip of the node of `index` near `globalPos` when its name is cut. Returns false, and
+// shows nothing, when the name fits or `index` is invalid.
+bool showFullName(const QTreeWidget& tree, const QModelIndex& index, const QPoint& globalPos) {
+    if (!index.isValid() || !textIsCut(tree, index)) return false;
+    // The tip stays while the mouse is anywhere on the row, the indentation included.
+    const QRect text = tree.visualRect(index);
+    const QRect row(0, text.y(), tree.viewport()->width(), text.height());
+    QToolTip::showText(globalPos, fullNameTip(index), tree.viewport(), row);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +167,12 @@
         emit menuRequested(*at);
         return true;
     }
+    // The mouse rests on the tree: a shortened name is shown in full. For a name that fits, and
+    // over the free area, the base class handles the event.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showFullName(*this, indexAt(help->pos()), help->globalPos())) return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -139,14 +202,27 @@
                                  mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::AltModifier)};
     const RecordKeyAction action =
         recordTreeKeyAction(key, modifiers, menuState_ ? menuState_() : RecordMenu{});
-    if (action.command != RecordCommand::None) emit commandKey(action.command);
+    if (action.command != RecordCommand::None) {
+        // The command may change the tree, so a tip of the node as it was must not stay.
+        QToolTip::hideText();
+        emit commandKey(action.command);
+    }
     // Keys that are not consumed go on to QTreeWidget's own handling, such as moving with the
     // arrows.
     if (action.consumeKey) {
         event->accept();
         return;
     }
+    // A persistent index stays safe to compare even if a listener changes the tree meanwhile.
+    const QPersistentModelIndex before(currentIndex());
     QTreeWidget::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (before == now) return;
+    // Qt sends tool tip events for the mouse only, so the tip of a node reached by key is shown
+    // here. QToolTip places it a little below the given point, hence the row's top. When the new
+    // node's name fits, the tip of the node just left goes away.
+    const QPoint at = viewport()->mapToGlobal(visualRect(now).topLeft());
+    if (!showFullName(*this, now, at)) QToolTip::hideText();
 }
 
 void RecordDefTree::contextMenuEvent(QContextMenuEvent* event) {
